Counter mode is what the archive reader uses for its byte streams. When TCipher_Rijndael codes without AES-NI, though, it has no counter loop of its own and falls back on the generic one in TCipher. Every counter block then goes through the full table encryption from its first byte, although consecutive counter blocks are nearly identical and most of the first round comes out the same. Please give the table path its own counter-mode coding that avoids this repeated work. Output, the advanced counter and the final keystream block must stay exactly as they are today.

CtrXorBlocks has two branches today. With FUseHardware set it calls aesni::CtrXor, which knows that its input is a counter. Otherwise it hands over to TCipher::CtrXorBlocks, which is declared as working through EncodeBlocks in batches, so on the table path each counter block probably ends up in TableEncrypt as if it were arbitrary data. TableEncrypt loads all four columns, XORs in the first round key and starts its loop at round 1 every time.

That is wasteful because of the counter layout. Bytes 0 to 7 are a little-endian integer and bytes 8 to 15 do not change, so between two consecutive blocks usually only byte 0 differs. In round 1, row r of output column c comes from input column c + r modulo 4. Byte 0 is row 0 of column 0, so it feeds output column 0 and no other. Of the sixteen te lookups in round 1, fifteen therefore give the same values until byte 0 wraps to zero.

I keep those fifteen contributions in t0 to t3, already combined with the round 1 key, and complete column 0 with a single te[0] lookup per block. They are recomputed for the first block of a call and whenever byte 0 of the incremented counter is zero. Any carry into bytes 1 to 7 passes through that same moment, so one test covers carries of every length, including the one from c0 into c1.

To use a state that has already passed round 1, I need to enter the table rounds later than TableEncrypt does. I could write the middle and last rounds a second time inside the counter loop, but then two copies of the same lookups would have to stay in step. Instead the body of TableEncrypt becomes TableRounds, which takes the four columns and the number of the first round to run. TableEncrypt loads and whitens the block and enters at round 1, while the counter loop enters at round 2 with rk advanced by 16 bytes. One could cache parts of round 2 as well, but that makes the code noticeably harder to check for a smaller gain, so I stop at round 1.

As an example, take a counter whose bytes 0 to 7 hold 0 and a call with three blocks. The encrypted counter values are 1, 2 and 3, as they are now. Under the present code round 1 costs 16 lookups for each block, 48 in total. With the new loop the first block still needs 16, and the second and third need one each, which makes 18. The remaining rounds cost the same as before.

The second example is the wrap. If the integer is 255 and two blocks are coded, the values are 256 and 257. The first block computes the kept columns because it is the first, and 257 reuses them correctly since only byte 0 differs. If the integer is 254, the values are 255 and 256, and the second block has byte 0 equal to zero, so the columns are refreshed with the new byte 1. With all eight bytes at 0xFF, c0 and c1 both wrap to zero, which is the modulo 2^64 behaviour, and bytes 8 to 15 are never written.

The other obligations of CtrXorBlocks are to leave the counter advanced and the last keystream block in keystream. I generate each keystream block straight into that buffer and XOR it onto the data from there, so the last one is in place when the loop ends and no further copy of the keystream is made. The counter is stored back after the loop. With zero blocks, the data and the keystream buffer are untouched and the counter gets back the value it had.

A test should code the same data through the table path and the hardware path and compare the data, CtrNonce and CtrEncryptionBlock. The starting counters worth pinning are those just below 2^8, 2^32 and 2^64, with enough blocks to cross the boundary. Comparing against single EncodeBlock calls on hand-built counter blocks covers machines without AES-NI, and all three key sizes belong in it, since rounds decides where TableRounds stops.

@@ -109,6 +109,8 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+inline void XorInto32(std::uint8_t* p, std::uint32_t v) { Store32(p, Load32(p) ^ v); }
+
 inline std::uint8_t B(std::uint32_t w, int i) { return static_cast<std::uint8_t>(w >> (8 * i)); }
 
 std::uint32_t SubWord(std::uint32_t w) {
@@ -161,12 +163,12 @@
     SecureWipe(w, sizeof w);
 }
 
-// Encrypts one block in place; rk must hold rounds + 1 round keys.
-void TableEncrypt(const std::uint8_t* rk, int rounds, std::uint8_t* block) {
+// Runs the rounds from first to the last one on the columns s0 to s3 and stores the result in
+// block. rk points to the key of round first - 1, which the columns already include.
+void TableRounds(const std::uint8_t* rk, int first, int rounds, std::uint32_t s0, std::uint32_t s1,
+                 std::uint32_t s2, std::uint32_t s3, std::uint8_t* block) {
     const auto& te = kTables.te;
-    std::uint32_t s0 = Load32(block) ^ Load32(rk), s1 = Load32(block + 4) ^ Load32(rk + 4),
-                  s2 = Load32(block + 8) ^ Load32(rk + 8), s3 = Load32(block + 12) ^ Load32(rk + 12);
-    for (int r = 1; r < rounds; ++r) {
+    for (int r = first; r < rounds; ++r) {
         rk += 16;
         // ShiftRows is done by the choice of column: row r of column c comes from column (c + r)
         // mod 4. All four results are built from the old state before any of it is replaced.
@@ -183,6 +185,38 @@
     Store32(block + 4, Word(sb[B(s1, 0)], sb[B(s2, 1)], sb[B(s3, 2)], sb[B(s0, 3)]) ^ Load32(rk + 4));
     Store32(block + 8, Word(sb[B(s2, 0)], sb[B(s3, 1)], sb[B(s0, 2)], sb[B(s1, 3)]) ^ Load32(rk + 8));
     Store32(block + 12, Word(sb[B(s3, 0)], sb[B(s0, 1)], sb[B(s1, 2)], sb[B(s2, 3)]) ^ Load32(rk + 12));
+}
+
+// Encrypts one block in place; rk must hold rounds + 1 round keys.
+void TableEncrypt(const std::uint8_t* rk, int rounds, std::uint8_t* block) {
+    TableRounds(rk, 1, rounds, Load32(block) ^ Load32(rk), Load32(block + 4) ^ Load32(rk + 4),
+                Load32(block + 8) ^ Load32(rk + 8), Load32(block + 12) ^ Load32(rk + 12), block);
+}
+
+// Counter mode with the contract of aesni::CtrXor. The counter is little-endian, so mostly only its
+// byte 0 changes from block to block, and in round 1 that byte reaches column 0 alone. Everything
+// else of round 1 is kept in t0 to t3 until byte 0 wraps.
+void TableCtrXor(const std::uint8_t* rk, int rounds, std::uint8_t* counter, std::uint8_t* data,
+                 std::size_t blocks, std::uint8_t* lastKeystream) {
+    const auto& te = kTables.te;
+    std::uint32_t c0 = Load32(counter), c1 = Load32(counter + 4);
+    const std::uint32_t s2 = Load32(counter + 8) ^ Load32(rk + 8), s3 = Load32(counter + 12) ^ Load32(rk + 12);
+    std::uint32_t t0 = 0, t1 = 0, t2 = 0, t3 = 0;
+    for (std::size_t i = 0; i < blocks; ++i, data += 16) {
+        if (++c0 == 0) ++c1;
+        const std::uint32_t s0 = c0 ^ Load32(rk);
+        if (i == 0 || B(c0, 0) == 0) {
+            const std::uint32_t s1 = c1 ^ Load32(rk + 4);
+            t0 = te[1][B(s1, 1)] ^ te[2][B(s2, 2)] ^ te[3][B(s3, 3)] ^ Load32(rk + 16);
+            t1 = te[0][B(s1, 0)] ^ te[1][B(s2, 1)] ^ te[2][B(s3, 2)] ^ te[3][B(s0, 3)] ^ Load32(rk + 20);
+            t2 = te[0][B(s2, 0)] ^ te[1][B(s3, 1)] ^ te[2][B(s0, 2)] ^ te[3][B(s1, 3)] ^ Load32(rk + 24);
+            t3 = te[0][B(s3, 0)] ^ te[1][B(s0, 1)] ^ te[2][B(s1, 2)] ^ te[3][B(s2, 3)] ^ Load32(rk + 28);
+        }
+        TableRounds(rk + 16, 2, rounds, t0 ^ te[0][B(s0, 0)], t1, t2, t3, lastKeystream);
+        for (std::size_t j = 0; j < 16; j += 4) XorInto32(data + j, Load32(lastKeystream + j));
+    }
+    Store32(counter, c0);
+    Store32(counter + 4, c1);
 }
 
 // Mirrors TableEncrypt, walking the keys from the last to the first. dk must be the inverse
@@ -265,12 +299,11 @@
 
 void TCipher_Rijndael::CtrXorBlocks(std::uint8_t* nonce, std::uint8_t* data, std::size_t blocks,
                                     std::uint8_t* keystream) {
-    // Only the hardware path has a counter loop of its own; otherwise the base class does the
-    // work.
+    // Each path has a counter loop of its own; the one of the base class is not used.
     if (FUseHardware)
         aesni::CtrXor(User(), FRounds, nonce, data, blocks, keystream);
     else
-        TCipher::CtrXorBlocks(nonce, data, blocks, keystream);
+        TableCtrXor(User(), FRounds, nonce, data, blocks, keystream);
 }
 
 void TCipher_Rijndael::EncodeBlocks(std::uint8_t* blocks, std::size_t count) {
